The print window does not say where OK will send the report: to the default printer or, with no printer installed, to a PDF file. When the window opens with items to print, OK's tooltip should name that printer or file, so users know before pressing it.

When the window shows, FormShow sets MULTPLYFONT and puts the outline's file name in Label1, but it says nothing about the destination. That is settled only in PrintReport, which takes PrinterCanvas::defaultPrinterName(), or an empty string while printersIgnored is set, and uses a PrinterCanvas when the name is not empty. With no printer installed, the report becomes a PDF file in the root folder. The user therefore learns which of the two happens only after pressing OK.

FormShow is the right place for the hint, because it already refreshes what the window says about the outline. I put it in OKBtn's tooltip rather than in Label1, whose text names the outline and can stay as it is. The hint and the print job must agree on the printer, so the choice moves into one function, printerInUse, which both call. A second copy of the printersIgnored condition could drift from the first. For the file I use reportFileName, which gives the usual PDF path.

With a default printer called Office and an outline that has items, OKBtn gets no tooltip from FormShow today; it will read "OK prints the report on Office". With no printer and a usual path of /data/Garden Report.pdf, it will read "No printer installed: OK saves the report as /data/Garden Report.pdf". When the model's Count() is 0 there is nothing to print, so the tooltip is set to an empty string, which also clears one left from an earlier showing.

The tooltip describes the state at the moment the window shows. If the default printer changes while the window is open, PrintReport still asks afresh and the tooltip catches up at the next showing. If the usual file already exists, the user can still pick another one after pressing OK, so the tooltip names the usual file only. A test should set setPrintersIgnored(true), show the window with one item and expect the path from reportFileName in the tooltip, then expect an empty tooltip for an empty outline.

@@ -31,6 +31,12 @@
 int progressShownAfter = 1000;   // milliseconds
 const QString cancelledText = QStringLiteral("Printing cancelled: nothing printed.");
 
+// The printer a report goes to; "" when it goes to a PDF file instead.
+QString printerInUse()
+{
+    return printersIgnored ? QString() : PrinterCanvas::defaultPrinterName();
+}
+
 // A long report keeps the window busy for a while; the cursor says so.
 class WaitCursor
 {
@@ -103,6 +109,17 @@
     const QString file = m_document.fileName();
     Label1->setText(file.isEmpty() ? QStringLiteral("Please Select Outline File to Print")
                                    : QStringLiteral("Print Outline - ") + file);
+    // Where OK sends the report; nothing is said when there is nothing to print.
+    QString destination;
+    if (m_document.model()->Count() > 0) {
+        const QString printer = printerInUse();
+        if (printer.isEmpty())
+            destination = QStringLiteral("No printer installed: OK saves the report as ")
+                          + QDir::toNativeSeparators(reportFileName());
+        else
+            destination = QStringLiteral("OK prints the report on ") + printer;
+    }
+    OKBtn->setToolTip(destination);
 }
 
 void TPrntOutLne1::FormClose()
@@ -192,7 +209,7 @@
         setStatus(QStringLiteral("The Outline has no records: nothing printed."));
         return;
     }
-    const QString printer = printersIgnored ? QString() : PrinterCanvas::defaultPrinterName();
+    const QString printer = printerInUse();
     if (!printer.isEmpty()) {
         PrinterCanvas canvas;
         const bool done = printOn(canvas, table);
